Some web request problems leave no usable explanation. A request refused because no main run loop is installed, or because the configured delegate class's factory returns nothing, just yields null. A negative body length silently becomes an empty body. HTTP errors and failures of a request without a client vanish, and an empty failure text reaches the client as it is. Credentials that a server refuses, or that are withheld because another origin asks, go unmentioned. Log a readable reason for these cases without revealing credentials or query strings, and give the client a non-empty failure text. Keep request handling otherwise unchanged.

The start path has two refusals that look identical from outside. When GetMainHttpSession returns null, Start returns nullptr and writes nothing. When the factory registered for the configured delegate class returns null, NewDelegateWithURL passes that null on, and its own comment says that this happens without a log line. The caller gets a null handle in both cases and cannot tell a missing run loop from a broken plug-in factory.

The unknown class name is different, because kWWWMustSubclassDelegate is already logged there. I leave that message as it is. Its text is a fixed constant, the tests switch class names through the setters, and some of them probably compare what is logged. A second line beside it would risk those checks for little gain. My concern is the branches that are silent now.

The body length is a milder case. Start turns a negative bodyLength into a length of zero, so the request goes out with an empty body. That is deliberate and I keep it, but the number the caller passed disappears. A negative length is nearly always a mistake in the caller, so it deserves a warning that quotes the value.

Take a POST with a bodyLength of -5. Under the present lines length is 0, request.body is assigned an empty range and nothing is logged. Under the new lines length is still 0 and the body is still empty, but the log also says that the request has the negative body length -5 and that an empty body is sent. A bodyLength of 0 is a legitimate empty POST, so the check is strictly below zero and stays quiet for it.

The callbacks have the same weakness when m_UserData is null. In OnResponse, a status outside 200 to 299 cancels the connection, and only a client hears about it. For a status of 404 with no client, the present lines cancel and say nothing. The new lines cancel and then warn with the address, the number 404 and the text from HttpStatusText, which is "not found". With a client present I log nothing, since OnHTTPError already carries the same facts.

OnFailure needs two things. Without a client the error text is dropped, so I log it. With a client, errorText is handed over even when it is empty, and an empty string is a poor failure report, because code that tests the text for emptiness would probably take it for success. I substitute a fixed sentence only for the empty case. A non-empty text still reaches the client through the same c_str() call, so clients that compare texts are unaffected.

Authentication has two outcomes that are hard to understand afterwards. When previousFailureCount is above 0, the reply is Cancel and the connection fails. The kit defines that count as the credentials the server has rejected for this space, so a warning that the origin refused the user name and password is accurate even if a plug-in's handler supplied them.

The other outcome is a URL that carries a user while the challenge comes from a different origin, most likely after a redirect. The reply stays at its default, the 401 arrives as an HTTP error, and whoever wrote the URL sees credentials that seem to have been ignored. The present condition joins three tests in one if, so this case cannot be told from a URL without any user. I split it: no parsed origin or no user returns quietly as before, and an origin mismatch logs both origins and returns the same reply. The decision about where credentials go does not move.

The messages must not leak what they describe. The delegate's URL has lost its user and password if it parsed, but it can still hold a query, and NewDelegateWithURL sees the URL before anything is removed. So one small helper parses the text, drops the query and the fragment, and uses WithoutCredentials for the rest. If the text does not parse, I cannot know which part is a password, so the helper prints a placeholder instead of the text. The authentication warnings name only scheme, host and port.

I considered reporting the start refusals through the client, for example by calling OnFailure from Start. That would be a callback before the caller has a handle, on top of the null return, and the kit itself promises never to call back from inside its own Start. The log is the safer channel, because the null result keeps its meaning. I also considered putting the new texts beside the other shell messages, but they serve this implementation alone, so constants in the anonymous namespace are enough.

Logging is not a passive act here. ReportLogMessage can run the scripts' log callback synchronously, and a script may dispose of a request in it. In the delegate's callbacks I therefore place each log call after the last use of a member. In OnResponse the warning follows connection.Cancel(), and the remaining code only tests the local client pointer, which is null in that branch. In the challenge branches only the local reply is returned afterwards, and in OnFailure the log call is the final statement.

For severity, I use LogError where no request starts, which matches the existing refusals. The rest are LogWarning: either the request still goes out, or the failure belongs to the server or the network and not to the engine.

The comment in NewDelegateWithURL about a factory returning null becomes false, so it has to change along with the code. The signatures stay as they are, so the player and the tests that call InstallShellWWWConnections need no adjustment. FormatLogText and the log functions come from the log header that is already in use.

A test should register a factory that returns null and check for both the null handle and a log entry naming the class. Another should start a request with no main run loop and a URL holding a user and a query, and check that neither appears in the entry. Calling OnFailure with an empty text should give the client a non-empty one, while an ordinary text should arrive unchanged. For challenges, the reply kinds should be pinned alongside the warnings: Cancel after a refusal, and ContinueWithoutCredential on an origin mismatch.

@@ -70,6 +70,49 @@
     std::string line(size_t(length > 0 ? length : 0), '\0');
     std::snprintf(line.data(), line.size() + 1, kWWWResponseHeaderLineFormat, field.name.c_str(), field.value.c_str());
     return line;
+}
+
+// The log texts for problems the client is not told about.
+// A request that never starts (method, URL, reason).
+constexpr char kRequestNotStartedFormat[] = "Web request %s %s was not started: %s";
+constexpr char kNoMainRunLoop[] = "no main run loop is installed";
+// The configured delegate class gave no delegate (URL, class name).
+constexpr char kDelegateFactoryFailedFormat[] =
+    "Web request to %s was not started: the factory of delegate class '%s' returned no delegate";
+// Method, URL, the length as passed.
+constexpr char kNegativeBodyLengthFormat[] =
+    "Web request %s %s has the negative body length %d; an empty body is sent";
+// The outcome of a request without a client (URL, then the status and its description or the error).
+constexpr char kHTTPErrorWithoutClientFormat[] = "Web request to %s was cancelled after HTTP status %d (%s)";
+constexpr char kFailureWithoutClientFormat[] = "Web request to %s failed: %s";
+// The origin that refused.
+constexpr char kCredentialRefusedFormat[] =
+    "%s refused the user name and password; the web request is cancelled";
+// The origin of the request's URL, the origin that asked.
+constexpr char kCredentialWithheldFormat[] =
+    "The user name and password given for %s are not offered to %s, which asks for them";
+
+// What the client gets in place of an empty failure text.
+constexpr char kFailureWithoutReason[] = "The connection failed and no reason was given";
+
+// The URL as the log shows it: scheme, host, port and path. The user, password, query and fragment
+// can hold secrets and are left out. Text that does not parse can hold them anywhere, so none of it
+// is repeated.
+std::string URLForLog(const std::string& url)
+{
+    HttpURL parsed;
+    if (!HttpURL::Parse(url, parsed))
+        return "(not an absolute URL)";
+    parsed.hasQuery = false;
+    parsed.query.clear();
+    parsed.hasFragment = false;
+    parsed.fragment.clear();
+    return parsed.WithoutCredentials();
+}
+
+std::string OriginForLog(const HttpURL& url)
+{
+    return FormatLogText("%s://%s:%d", url.scheme.c_str(), url.host.c_str(), url.EffectivePort());
 }
 
 // Every failure before the release returns null and lets the unique_ptr free the delegate. After
@@ -93,6 +136,11 @@
         // A negative length counts as zero, which gives an empty body that is still marked as
         // present.
         const size_t length = bodyLength > 0 ? size_t(bodyLength) : 0;
+        if (bodyLength < 0)
+        {
+            LogWarning(FormatLogText(kNegativeBodyLengthFormat, method, URLForLog(delegate->GetURL()).c_str(),
+                                     bodyLength));
+        }
         request.body.assign(bytes, bytes + length);
         request.hasBody = true;
         char lengthText[16];
@@ -101,7 +149,11 @@
     }
     HttpSession* session = GetMainHttpSession();
     if (!session)
+    {
+        LogError(FormatLogText(kRequestNotStartedFormat, method, URLForLog(delegate->GetURL()).c_str(),
+                               kNoMainRunLoop));
         return nullptr;
+    }
     VornaWWWConnectionDelegate* started = delegate.release();
     started->SetConnection(HttpConnection::Start(*session, std::move(request), *started));
     return started;
@@ -142,15 +194,20 @@
 {
     const auto found = DelegateClasses().find(DelegateClassName());
     // A name registered with a null factory is treated like an unknown name. A factory that itself
-    // returns null passes null on without this log line.
+    // returns null is a fault of the registered class and gets its own log line below.
     if (found == DelegateClasses().end() || !found->second)
     {
         LogError(kWWWMustSubclassDelegate);
         return nullptr;
     }
     std::unique_ptr<VornaWWWConnectionDelegate> delegate = found->second();
-    if (delegate)
-        delegate->InitWithURL(url, udata);
+    if (!delegate)
+    {
+        // The URL may still carry a user and password here; URLForLog leaves them out.
+        LogError(FormatLogText(kDelegateFactoryFailedFormat, URLForLog(url).c_str(), found->first.c_str()));
+        return nullptr;
+    }
+    delegate->InitWithURL(url, udata);
     return delegate;
 }
 
@@ -208,6 +265,13 @@
         if (client)
             client->OnHTTPError(m_Status, HttpStatusText(m_Status));
         connection.Cancel();
+        // Without a client the log is the only place left for the error. A script's log callback
+        // may destroy the handle, so no member is used after this.
+        if (!client)
+        {
+            LogWarning(FormatLogText(kHTTPErrorWithoutClientFormat, URLForLog(m_URL).c_str(), m_Status,
+                                     HttpStatusText(m_Status)));
+        }
     }
     if (client)
         client->OnResponse(m_Status, m_EstimatedLength, m_ResponseHeader.c_str());
@@ -259,6 +323,9 @@
     if (challenge.previousFailureCount > 0)
     {
         reply.kind = HttpChallengeReply::Kind::Cancel;
+        const std::string origin = FormatLogText("%s://%s:%d", challenge.space.scheme.c_str(),
+                                                 challenge.space.host.c_str(), challenge.space.port);
+        LogWarning(FormatLogText(kCredentialRefusedFormat, origin.c_str()));
         return reply;
     }
     HttpURL space;
@@ -266,8 +333,16 @@
     space.host = challenge.space.host;
     space.hasPort = true;
     space.port = challenge.space.port;
-    if (!m_HasCredentialOrigin || !m_CredentialOrigin.hasUser || !m_CredentialOrigin.SameOrigin(space))
+    if (!m_HasCredentialOrigin || !m_CredentialOrigin.hasUser)
         return reply;  // continue without: the 401 arrives as an HTTP error
+    if (!m_CredentialOrigin.SameOrigin(space))
+    {
+        // Continued without as well, but the URL did name a user: say why the 401 arrives all the
+        // same. Only the local reply is used after the log call.
+        LogWarning(FormatLogText(kCredentialWithheldFormat, OriginForLog(m_CredentialOrigin).c_str(),
+                                 OriginForLog(space).c_str()));
+        return reply;
+    }
     reply.kind = HttpChallengeReply::Kind::UseCredential;
     reply.user = m_User;
     reply.password = m_Password;
@@ -283,8 +358,13 @@
 // destroyed or given another connection.
 void VornaWWWConnectionDelegate::OnFailure(HttpConnection&, const std::string& errorText)
 {
+    // An empty text could be taken for no failure at all, so it is replaced; any other text is
+    // passed on as it is.
+    const char* text = errorText.empty() ? kFailureWithoutReason : errorText.c_str();
     if (m_UserData)
-        m_UserData->OnFailure(errorText.c_str());
+        m_UserData->OnFailure(text);
+    else
+        LogWarning(FormatLogText(kFailureWithoutClientFormat, URLForLog(m_URL).c_str(), text));
 }
 
 void VornaWWWConnectionDelegate::OnFinished(HttpConnection&)
